When an operator asks to block a vehicle, the question shows nothing about the block state in the vehicle's last position, so a second block can go out to a vehicle already reported as blocked. Each block question, the gradual one included, should warn the operator when the last position already reports the block active. The operator can still confirm, and questions for vehicles not reported as blocked must read as they do today.

The confirmation built by textoConfirmacao shows the speed, the ignition and the time of the last position, and the two other questions in the block command are fixed sentences. None of them looks at getVeipbloqueio, although the same dadosVeiculo_posicao record carries it next to the speed and the ignition. An operator who does not check the grid first can therefore confirm a block for a vehicle that already reports one, and nothing in the question says so.

I want a warning and not a refusal. The last position can be old, and the code already treats an old position as weak evidence: when the vehicle is not moving and the position is old, it asks instead of deciding. Repeating a block can also be deliberate, for example when the operator doubts that the first one took effect. So the sentence goes under the question and speaks only of what the last position reports, and the answer still decides.

A fixed "Bloqueio: Ligado/Desligado" line, like the ignition line, would be the obvious alternative. It would change the text for every vehicle, and the fixed-sentence questions have no such list to put it in. A small helper, avisoJaBloqueado, that returns an empty string when the field is 0 fits every question and leaves the ordinary texts alone. I call it at the end of textoConfirmacao, so whatever is built there gets the warning once. The gradual block should get it that way too, but I still have to check that it builds its text with that function. The progressive question and the old-position question append it themselves. The refusal of a moving dry-contact vehicle stays out of this, since it asks nothing.

Take a position with speed 0, ignition 0 and block 1. Today the confirmation ends with "Data da última posição: " and the time; with the change, a blank line and "Atenção: a última posição já informa o veículo bloqueado." follow. With block 0 the helper returns an empty string, so the text is identical to today's. For a progressive vehicle moving at 40 with a recent position and block 1, the question about progressive blocking keeps its wording and gains the same sentence below it.

I read any value other than 0 as blocked, in the same way as the ignition field is read; it still has to be checked that the service uses no other code there, such as one for an unknown state. The progressive question is deliberately untranslated, while the warning goes through tabelaMonitor::tr, so the comment above that question has to say which part is which. Until the translation files carry the new sentence, it appears in Portuguese. A test should pin down each question with block 0 and with block 1, and check that confirming with block 1 still sends the request.

@@ -1,7 +1,9 @@
 // Blocking and unblocking a vehicle. Before it asks, the block judges from the last position
 // whether the vehicle is moving: a moving dry-contact vehicle is refused, a moving progressive
 // one gets a warning question, and otherwise the operator confirms in front of the last
-// position's speed, ignition and time.
+// position's speed, ignition and time. When that position already reports the block active,
+// every question of a block, the gradual one included, says so under its text; the operator
+// may still confirm, since the position can be old or the block sent again on purpose.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -32,14 +34,26 @@
     return quando + kIdadeRecente * 1000 < agoraMs();
 }
 
-// The five lines of a block confirmation: question, blank line, speed, ignition, time.
+// What goes under a block question when the last position already reports the block active: a
+// blank line and one sentence. Empty otherwise, so that the question stands unchanged.
+QString avisoJaBloqueado(const dadosVeiculo_posicao& pos)
+{
+    if (pos.getVeipbloqueio() == 0)
+        return QString();
+    return QStringLiteral("\n\n")
+           + tabelaMonitor::tr("Atenção: a última posição já informa o veículo bloqueado.");
+}
+
+// The five lines of a block confirmation: question, blank line, speed, ignition, time; then the
+// warning of a vehicle already blocked, if it is.
 QString textoConfirmacao(const QString& pergunta, const dadosVeiculo_posicao& pos,
                          const QString& kmh, const QString& data)
 {
     return pergunta + tabelaMonitor::tr("Velocidade: ") + QString::number(pos.getVeipvelocidade()) + kmh
            + tabelaMonitor::tr("Ignição: ")
            + (pos.getVeipignicao() != 0 ? tabelaMonitor::tr("Ligada") : tabelaMonitor::tr("Desligada"))
-           + QStringLiteral("\n") + tabelaMonitor::tr("Data da última posição: ") + data;
+           + QStringLiteral("\n") + tabelaMonitor::tr("Data da última posição: ") + data
+           + avisoJaBloqueado(pos);
 }
 
 }  // namespace
@@ -63,12 +77,14 @@
                                    "culo em movimento com bloqueio do tipo seco (haltvolter)!"));
         return;
     } else if (movimento && !antiga) {
-        // Shown as it stands, in every language.
+        // The question is shown as it stands, in every language; the warning under it is translated.
         sim = q.perguntar(titulo, QStringLiteral("O veículo encontra-se em movimento. Deseja realmente enviar o "
-                                                 "comando de bloqueio progressivo para o equipamento?"));
+                                                 "comando de bloqueio progressivo para o equipamento?")
+                                      + avisoJaBloqueado(pos));
     } else if (!movimento && antiga) {
         sim = q.perguntar(titulo, tabelaMonitor::tr("Não foi detectado o veículo em movimento. Deseja realmente "
-                                                    "enviar o comando de bloqueio para o equipamento?"));
+                                                    "enviar o comando de bloqueio para o equipamento?")
+                                      + avisoJaBloqueado(pos));
     } else {
         const QString data = conf->deHorarioServidor(pos.getVeipdata(), QString::fromLatin1(kFormato));
         sim = q.perguntar(titulo, textoConfirmacao(tabelaMonitor::tr("Tem certeza que deseja bloquear este veículo?\n\n"),
